A projection whose method comes with its usual name but no EPSG code never matches the same projection given with the code, even when the parameters agree. "Transverse Mercator" without a code and the same method under 9807 count as different kinds, so lookups miss entries they should find. Common method names, in their EPSG spelling or the usual WKT spelling, should lead to the same kind as their code. The 1SP and 2SP forms of Mercator and Lambert conformal conic must also stop sharing a kind when given by name. Methods given with a code, and names that are not recognised, must keep their present kind.

The constructor picks `kind_` in one of two ways. With an EPSG code it calls `KindOfCode`, which gives the code itself, apart from two spherical forms that take their ellipsoidal method's number. Without a code it calls `KindOfName`, which hashes the letters of the name and sets bit 30, so the result is always at least 1073741824. EPSG method codes are four-digit numbers, so the two ways never meet. `Matches` requires equal kinds before it looks at any parameter, so a method known by its name alone cannot equal the same method known by its code.

This matters because texts that describe projections often carry only a name. The ER Mapper lookup picks an entry by `IsNearlyEqual`, and the EPSG lookup compares with `IsEqual` or `IsNearlyEqual`. If one side of such a comparison has a code and the other has only a name, the result is false however well the parameters agree. The header describes the kind as the EPSG code where there is one, and Transverse Mercator does have one, so giving it that number also fits the documented meaning.

There is a second weakness in the same function. The hash skips everything that is not a letter, digits included. "Mercator_1SP" and "Mercator_2SP" therefore both hash as "mercatorsp" and share a kind, and so do the 1SP and 2SP forms of Lambert conformal conic. With codes these are distinct methods: 9804 and 9805 for Mercator, 9801 and 9802 for Lambert. Recognising the names has to tell these pairs apart, so the lookup must see the digits.

I add a table of folded method names with their kind numbers, and `KindOfName` looks there before it hashes. A new helper, `FoldName`, reduces a name to lower-case letters and digits, so case, spaces, underscores and brackets still do not matter. The table holds EPSG names such as "Mercator (variant A)" and WKT names such as "Mercator_1SP" where the two differ. Where they differ only in punctuation, as in "Transverse Mercator" and "Transverse_Mercator", one entry serves both.

Another way would be to fill in `epsg_` from the name. I decide against it, because `GetMethodEpsg` hands that string to callers, and some of them probably write it out or test whether it is empty. The code there should remain what the source gave. Relaxing `Matches` to compare names when one side has no code is also possible, but two projections would then be equal while `GetKind` still differs, and any index built on the kind would still miss. Settling the number in `KindOfName` keeps one definition of sameness.

For names outside the table the hash must not change. The loop now runs over the folded name and skips digits, so it feeds the same lower-case letters in the same order into the same arithmetic as before. "Robinson" keeps its number, and two unknown names that differ only in digits still share one. Adding digits to the hash would separate those too, but it would change the kind of unrecognised methods, which is more than this need calls for.

Two examples show the effect. Take "Transverse Mercator" with an empty code and the same name with "9807", both with a central meridian of 9 degrees. Today the first has a kind of 1073741824 or more and the second has 9807, so `IsEqual` returns false at the kind check. With the table both have 9807, and the parameters decide, so the result is true. Now take "Mercator_1SP" and "Mercator_2SP" without codes and with the same central meridian: today they share a hash and compare equal, and afterwards they are 9804 and 9805 and do not.

The spherical forms need some care. `KindOfCode` turns 1027 into 9820 and 1029 into 1028, so the table must give the spherical names those ellipsoidal numbers directly, or name and code would disagree again. I leave a remark at `KindOfCode` so that whoever extends the mapping also looks at the table. I leave out bare names such as "Hotine_Oblique_Mercator" or "Lambert_Conformal_Conic", because they do not say which variant is meant. They keep their hash.

The parameters still have to agree by key, so a shared kind does not by itself make two projections equal. If a source without codes also spells its parameter keys differently, the comparison still fails there, and the readers that assign the keys have to be checked for that. I also want to check any code that takes a large kind as a sign that the method has no code, since recognised names now give small numbers.

A test should pin that "Transverse Mercator", "transverse_mercator" and code 9807 give the same kind, and that both spherical names agree with 1027 and 1029. It should also check that the 1SP and 2SP names give different kinds which equal their codes, that `GetMethodEpsg` stays empty for a recognised name, and that an unknown name still gives a number of at least 1073741824.

@@ -2,7 +2,9 @@
  * Compares projections by a kind number and by their parameters within a tolerance. Matches checks
  * the kind, then checks each side's parameters against the other's. A parameter that only one side
  * holds is compared against a default of 0 degrees, 0 metres or a scale of 1. The standard
- * parallels are compared as an unordered pair before the rest.
+ * parallels are compared as an unordered pair before the rest. The kind follows from the EPSG code
+ * or, without one, from the method's name: a common name gives the kind of its code, any other
+ * name a hash.
  */
 #include "names/CProjection.h"
 
@@ -11,26 +13,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace GeoCalc::PJ {
 namespace {
 
-/// A number for a method without a code, above all codes: a hash of its letters.
-int KindOfName(std::string_view name) {
-    // Only letters count, with case folded, so "Transverse Mercator" and "transverse_mercator"
-    // give the same hash.
-    std::uint32_t hash = 2166136261U;
+struct NamedMethod {
+    std::string_view name;  ///< as FoldName gives it
+    int kind;
+};
+
+/// Common methods by their EPSG and WKT names. Spherical forms have their ellipsoidal one's
+/// number, as in KindOfCode. Names that leave the variant open are not here.
+constexpr NamedMethod kNamedMethods[] = {
+    {"transversemercator", 9807},
+    {"transversemercatorsouthorientated", 9808},
+    {"mercatorvarianta", 9804},
+    {"mercator1sp", 9804},
+    {"mercatorvariantb", 9805},
+    {"mercator2sp", 9805},
+    {"lambertconicconformal1sp", 9801},
+    {"lambertconformalconic1sp", 9801},
+    {"lambertconicconformal2sp", 9802},
+    {"lambertconformalconic2sp", 9802},
+    {"albersequalarea", 9822},
+    {"albersconicequalarea", 9822},
+    {"lambertazimuthalequalarea", 9820},
+    {"lambertazimuthalequalareaspherical", 9820},
+    {"equidistantcylindrical", 1028},
+    {"equidistantcylindricalspherical", 1028},
+    {"obliquestereographic", 9809},
+    {"polarstereographicvarianta", 9810},
+    {"polarstereographicvariantb", 9829},
+    {"hotineobliquemercatorvarianta", 9812},
+    {"hotineobliquemercatorvariantb", 9815},
+    {"cassinisoldner", 9806},
+    {"americanpolyconic", 9818},
+};
+
+/// The letters and digits of a name, in lower case: "Mercator_1SP" gives "mercator1sp".
+std::string FoldName(std::string_view name) {
+    std::string folded;
     for (const char c : name) {
         const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower < 'a' || lower > 'z') continue;
-        hash = (hash ^ static_cast<unsigned char>(lower)) * 16777619U;
+        if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) folded += lower;
+    }
+    return folded;
+}
+
+/// A number for a method given without a code: that of its code for a common name, otherwise a
+/// hash of its letters, above all codes.
+int KindOfName(std::string_view name) {
+    const std::string folded = FoldName(name);
+    for (const NamedMethod& method : kNamedMethods) {
+        if (method.name == folded) return method.kind;
+    }
+    // Only letters count in the hash, not digits.
+    std::uint32_t hash = 2166136261U;
+    for (const char c : folded) {
+        if (c >= '0' && c <= '9') continue;
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619U;
     }
     // Thirty bits of the hash with bit 30 set give a number from 1073741824 to 2147483647.
     return static_cast<int>((hash & 0x3FFFFFFFU) | 0x40000000U);
 }
 
-/// The spherical form of a method goes by its ellipsoidal one's number.
+/// The spherical form of a method goes by its ellipsoidal one's number. kNamedMethods has to give
+/// the same number for the method's name.
 int KindOfCode(std::string_view epsg) {
     const int code = static_cast<int>(Tellurion::ParseLong(epsg));
     if (code == 1027) return 9820;
@@ -64,6 +115,7 @@
 
 }  // namespace
 
+// The code stays empty for a method given by its name, even where the name leads to a code's kind.
 CProjection::CProjection(const std::string& method, const std::string& epsg)
     : method_(method), epsg_(epsg), kind_(epsg.empty() ? KindOfName(method) : KindOfCode(epsg)) {}
 
